In the session code, the functions that read a statement's slots repeat the same steps by hand. Fetching an argument of the right kind, collecting the arguments of a repeating slot, refusing a value that is no object or no number, and refusing a number below 0 are each written out at least twice. The "expected …" failure text is also assembled in two places. These copies can drift apart, and the NaN-safe range test is easy to get wrong. Write each of these rules once, and keep results, failure texts and the number of evaluations exactly as they are.

The accessors of `Line` are small, but several of them are the same function with a different type or a different word in it. `word`, `json`, `comparison` and `expression` all call `std::get` on one element of `all(slot)`. `words` and `events` run the same loop with `std::string` and `Event` as the kind. `object` and `number` evaluate the slot, try a conversion and throw with the printed value. `seconds` and `count` take a number, test it and throw with the expression's text.

None of this is wrong today, so the reason to act is maintenance. The rule for a slot with no argument or the wrong kind of argument is explained in a comment above `word`, yet it applies just as much to `json`, `comparison` and `expression`. Someone who adds another accessor has to find that comment and copy the right expression. Stating the rule where it is implemented solves that.

The most delicate copy is the range test. `seconds` uses `!(result >= 0 && std::isfinite(result))`, and `count` uses `!(result >= 0 && result <= std::numeric_limits<int>::max()) || std::trunc(result) != result`. Both rely on the negation wrapped around the comparison, because every comparison with NaN is false. A rewrite to `result < 0` looks equivalent and would let NaN through that part of the test. I want that negation to exist once, with its explanation beside it.

The helpers can be free functions in the anonymous namespace. `all` is a private member of `Line`, so the two argument helpers take the vector that `all(slot)` returns instead of a `Line`. That keeps the class as it is declared and needs no friend. They are templates over the kind, since `Argument` is a variant and the kind is the only thing that differs between the accessors.

`argumentAt` returns a reference into the vector it is given, not a copy. That matters for `word`, which returns `const std::string&`, and for `json` and `expression`, which dereference a shared pointer held by the argument. The vector that `all` returns by reference outlives the call, so those references are as valid as they are now. The index defaults to 0, which is what all the accessors except `expression` want.

For conversions, `converted` takes the value, the conversion function and the noun for the message. `asObject` and `asNumber` both return an optional and are not overloaded, so they can be passed by name. Returning `auto` gives a plain `objc_object*` in one case and a `Number` in the other. The important distinction is that an empty optional means the wrong kind, while an optional holding a null pointer means nil. The helper tests only the optional, so `object` still answers null for nil, and `view` still has its own check to make.

An example shows that the text does not move. If an object slot is worth the integer 5, `asObject` gives nothing and the present code throws `printed(worth) + " is no object"`, which should read "5 is no object". With the helper, the noun "object" is appended to " is no ", and the same string results. For a number slot holding nil, `asNumber` gives a zero `Number`, so the result is 0.0 before and after.

For the two range checks I considered passing an upper bound and a flag for whole numbers. `seconds` has no natural bound to pass, though, and a boolean at the call says little to a reader. A small predicate is clearer: the shared helper insists on a number from 0 on, and the caller supplies whatever else it requires. `seconds` requires a finite number, while `count` requires one that fits an `int` and has no fraction.

Rewriting the condition of `count` needs care. The present test is the negated range or a failed trunc comparison, which by De Morgan is the negation of all three conditions joined with and. For 2.5, the range holds today, `std::trunc` gives 2, the two differ, and the code throws "2.5 is no whole number from 0 on". Under the new lines 2.5 is at least 0, the predicate returns false, and the same message is thrown. The value 3.0 passes both versions and becomes 3.

For `seconds`, a slot written as -1 fails `result >= 0` in both versions and gives "-1 is no time to let pass". NaN fails the same comparison and is refused as well. Infinity passes the comparison, so the finite test must stay in the predicate. The predicate runs only after the comparison with 0 has held, so it never has to deal with a negative number or NaN.

The number of evaluations must not change either, because evaluating an expression can send messages to the phone's objects. `numberFromZero` calls `number` once and afterwards reads only `expression(slot).text`, which is the text from the source and evaluates nothing. `converted` receives the value already evaluated and prints that same value on refusal. No slot is therefore evaluated a second time in order to word its error.

The failure text is the remaining repetition. `Session::fail` writes "expected X, but why", and `Line::expect` writes "expected X, got Y", each filling in the line and the statement's text by hand. One helper can build that `Failure` with the joining words as a parameter. The case in `fail` where nothing was expected has a different shape, with the statement followed by the reason, so it stays there as an explicit branch in place of the conditional expression inside the braces.

I do not want to move that empty case into the helper, although it would shorten `fail`. `Line::expect` has no such case today: if the keyword is not `expect` and `wanted` is empty, its message begins "expected , got". Sharing the branch would alter that output. It is an odd text, but whether any handler reaches it would still have to be checked, and changing messages is not part of this work.

Existing scenarios should already cover the ordinary paths, since the golden test runs whole files and demands that `session.failed()` is 0. What deserves pinning down is the refusals: the exact messages for a wrong kind, for -1 and 2.5 as a count, and for -1 as a time. An `expect` that does not hold and an `expect` that cannot be carried out should also be compared word for word, because they now share a builder and differ only in ", got " and ", but ".

@@ -18,6 +18,52 @@
 // A statement counts as booting by its keyword alone; carryOut marks the phone booted after such a
 // statement ran without throwing, and fail ends the run when one failed.
 bool isBoot(const Statement& statement) { return statement.form->keyword() == "boot"; }
+
+// One argument of a slot, as the kind that the slot's accessor is for. at throws when the slot has
+// no argument at that index, and std::get throws when the argument is of another kind. run catches
+// both as std::exception, and the statement fails.
+template <typename Kind>
+const Kind& argumentAt(const std::vector<Argument>& arguments, std::size_t index = 0) {
+    return std::get<Kind>(arguments.at(index));
+}
+
+// All arguments of a slot that takes any number of them, in the order in which they were written.
+// A slot that was not given has none, and the result is empty.
+template <typename Kind>
+std::vector<Kind> argumentsOf(const std::vector<Argument>& arguments) {
+    std::vector<Kind> result;
+    for (const Argument& argument : arguments) result.push_back(std::get<Kind>(argument));
+    return result;
+}
+
+// What `convert` makes of a value. It answers with an optional, and an empty one means that the
+// value is of the wrong kind; a null object in a filled one is nil and is passed on. `kind` is the
+// noun of the refusal: "5 is no object".
+template <typename Convert>
+auto converted(const Value& worth, Convert convert, const std::string& kind) {
+    const auto result = convert(worth);
+    if (!result) throw EvaluationError(printed(worth) + " is no " + kind);
+    return *result;
+}
+
+// The number of a slot, which must be from 0 on and pass the test `accepts` as well. The negated
+// condition also refuses NaN, since every comparison with NaN is false, and `accepts` is asked only
+// about numbers from 0 on. The slot is evaluated once; the refusal names its expression as it was
+// written, followed by `kind`.
+template <typename Test>
+double numberFromZero(Line& line, std::string_view slot, Test accepts, const std::string& kind) {
+    const double result = line.number(slot);
+    if (!(result >= 0 && accepts(result)))
+        throw EvaluationError(line.expression(slot).text + " is no " + kind);
+    return result;
+}
+
+// The failure of a statement that expected something. `link` stands between the two sides of the
+// message: with ", got " it reads "expected X, got Y".
+Failure unmet(const Statement& statement, const std::string& expected, const std::string& link,
+              const std::string& got) {
+    return {statement.line, statement.text, expected, got, "expected " + expected + link + got};
+}
 }  // namespace
 
 // evaluate_ is built from phone_ and names_, which are declared before it in the class and so
@@ -77,9 +123,10 @@
     // What comes after a phone that did not boot could only fail as well.
     if (isBoot(statement)) over_ = true;
     const std::string expected = statement.withoutKeyword("expect");
-    failed(
-        {statement.line, statement.text, expected, why,
-         expected.empty() ? statement.text + ": " + why : "expected " + expected + ", but " + why});
+    if (expected.empty())
+        failed({statement.line, statement.text, expected, why, statement.text + ": " + why});
+    else
+        failed(unmet(statement, expected, ", but ", why));
 }
 
 // The message is written, with FILE:LINE in front of it, before the hearer is told, so it is
@@ -111,28 +158,24 @@
 
 bool Line::given(std::string_view slot) const { return !all(slot).empty(); }
 
-// at(0) throws when the slot is empty, and std::get throws when the argument is of another kind.
-// run catches both as std::exception, and the statement fails.
 const std::string& Line::word(std::string_view slot) const {
-    return std::get<std::string>(all(slot).at(0));
+    return argumentAt<std::string>(all(slot));
 }
 
 std::vector<std::string> Line::words(std::string_view slot) const {
-    std::vector<std::string> result;
-    for (const Argument& argument : all(slot)) result.push_back(std::get<std::string>(argument));
-    return result;
+    return argumentsOf<std::string>(all(slot));
 }
 
 const nlohmann::json& Line::json(std::string_view slot) const {
-    return *std::get<JsonPointer>(all(slot).at(0));
+    return *argumentAt<JsonPointer>(all(slot));
 }
 
 Comparison Line::comparison(std::string_view slot) const {
-    return std::get<Comparison>(all(slot).at(0));
+    return argumentAt<Comparison>(all(slot));
 }
 
 const Expression& Line::expression(std::string_view slot, std::size_t index) const {
-    return *std::get<ExpressionPointer>(all(slot).at(index));
+    return *argumentAt<ExpressionPointer>(all(slot), index);
 }
 
 // Nothing is cached: each call evaluates the expression again, so calling value twice on one slot
@@ -151,10 +194,7 @@
 // nil gives a null pointer without an error, while a number, selector or structure throws; view
 // then also rejects the null.
 objc_object* Line::object(std::string_view slot) {
-    const Value worth = value(slot);
-    const auto result = asObject(worth);
-    if (!result) throw EvaluationError(printed(worth) + " is no object");
-    return *result;
+    return converted(value(slot), asObject, "object");
 }
 
 objc_object* Line::view(std::string_view slot) {
@@ -164,26 +204,19 @@
 }
 
 std::vector<Event> Line::events(std::string_view slot) const {
-    std::vector<Event> result;
-    for (const Argument& argument : all(slot)) result.push_back(std::get<Event>(argument));
-    return result;
+    return argumentsOf<Event>(all(slot));
 }
 
 // nil counts as 0 here, because asNumber maps it to a zero Number.
 double Line::number(std::string_view slot) {
-    const Value worth = value(slot);
-    const auto result = asNumber(worth);
-    if (!result) throw EvaluationError(printed(worth) + " is no number");
-    return static_cast<double>(result->value);
-}
-
-// The negated test also rejects NaN, since every comparison with NaN is false; -1 and infinity are
-// refused the same way.
+    return static_cast<double>(converted(value(slot), asNumber, "number").value);
+}
+
+// numberFromZero refuses -1 and NaN by itself. Infinity is from 0 on as well, so it takes a test of
+// its own to refuse it.
 double Line::seconds(std::string_view slot) {
-    const double result = number(slot);
-    if (!(result >= 0 && std::isfinite(result)))
-        throw EvaluationError(expression(slot).text + " is no time to let pass");
-    return result;
+    const auto passes = [](double amount) { return std::isfinite(amount); };
+    return numberFromZero(*this, slot, passes, "time to let pass");
 }
 
 // The day gives seconds since the epoch, and the time of day is added to it. With "09:41", 9·3600
@@ -193,12 +226,13 @@
     return static_cast<double>((start + *timeOfDayFrom(word(time))).count());
 }
 
-// 3.0 gives 3. 2.5 fails the trunc test, and -1 and NaN fail the range test.
+// 3.0 gives 3. 2.5 fails the trunc test, and what is too large for an int fails the one before it;
+// numberFromZero refuses -1 and NaN by itself.
 int Line::count(std::string_view slot) {
-    const double result = number(slot);
-    if (!(result >= 0 && result <= std::numeric_limits<int>::max()) || std::trunc(result) != result)
-        throw EvaluationError(expression(slot).text + " is no whole number from 0 on");
-    return static_cast<int>(result);
+    const auto counts = [](double amount) {
+        return amount <= std::numeric_limits<int>::max() && std::trunc(amount) == amount;
+    };
+    return static_cast<int>(numberFromZero(*this, slot, counts, "whole number from 0 on"));
 }
 
 // The choices are checked in this order; a line that chose none of them is an update.
@@ -245,8 +279,7 @@
         return;
     }
     const std::string expected = statement_.withoutKeyword("expect") + wanted;
-    session_.failed(
-        {statement_.line, statement_.text, expected, got, "expected " + expected + ", got " + got});
+    session_.failed(unmet(statement_, expected, ", got ", got));
 }
 
 // got is compared as an integer Value, so a number, or an NSNumber of the same amount, holds.
